When a project file is refused for too many lines, too many devices on a line, repeated device addresses or unknown device types, the error names just the first fault. Somebody repairing a hand-edited or merged file must load it again after each correction to learn the next one.

The check that refuses the file should report the faults it finds together, one per line, each worded and located as today. Devices sharing an unknown type should count as one entry that gives their number. A very long list should be cut short, saying how many entries are left out. A file with a single fault should give the same message as now.

LoadFromXML walks the parsed document before any object is made and returns through fail at the first thing it dislikes: a line element beyond MaxLines, a device element beyond MaxDevicesPerLine, or a second device at an address already in the addresses set. makeLines does the same later, when FindDeviceType gives nullptr for a device. Each of these returns leaves exactly one sentence as the error.

That is enough when there is one mistake, but these faults tend to come in groups. Someone who copies a block of devices from one line to another repeats several addresses at once, and a project from an installation with more device types brings several unknown GUIDs. The walk has the whole document in hand, so stopping at the first fault only saves work on a file that is refused anyway, and the user pays with one load per correction.

I therefore want each check to gather its faults and refuse once at its end. A small local class, TzFaultList, fits this: Add takes a fault, IsEmpty tells whether the check passed, and Text joins the messages with newlines. It lives in an unnamed namespace in this file, so no declaration elsewhere changes, and fail keeps receiving one QString.

The list needs a bound, because a badly generated file can repeat an address thousands of times, and an error text of that size helps nobody. I list 20 faults and end with a count of the rest. Add takes a callable rather than a finished string, so that a fault beyond the twentieth costs only a counter. This matters because the where lambda calls LineOfOffset on the file's text, which probably scans from the start on each call.

The two limits need care about what follows them. Once the line after the last allowed one is met, every later line element would be the same fault again, so I record it once and break out of the outer loop. For a line with too many devices I record the fault and break out of the inner loop, so the next line is still examined. Breaking there also means that the device which exceeds the limit is not checked for its address as well, just as the present return skips that check.

For repeated addresses a set is no longer enough. If three devices sit at address 5, the present code never reaches the third. Once the walk goes on, calling the third "a second device" would be wrong, so I count the devices per address in a QHash. The second device keeps today's wording and any later one is reported as "one more device". A device without a readable addr attribute still skips this check through the existing continue.

Take p.xml with a line COM3 that has devices at addresses 5, 5, 7 and 7 on file lines 6 to 9. The present code returns "p.xml:7: line COM3 has a second device at address 5" and says nothing about address 7. The new code gives that same sentence first, then a newline and "p.xml:9: line COM3 has a second device at address 7". With only the devices at 5 and 5, the text is identical to the present one.

The refusal goes between the walk and the memory estimate. Today these faults return before the estimate is evaluated, so a faulty file that is also too large must still be refused for its faults. It matters for correctness too: after a break the device and tag counts are incomplete, so the estimate must not be trusted for such a file. Returning first settles both.

Unknown types are different, because one missing type is usually shared by many devices. With one entry per device, 40 devices of a missing type would fill the list, and a second missing type behind them would disappear into the remainder. So I count devices per DevGUID in a map, remember the first device of each type in the order they are met, and write one entry per type. The entry keeps the present sentence about that first device and adds the number of devices only when it is above one.

For example, suppose that 40 devices have the type AAAA, which is not registered, and one later device has the type BBBB, which is not registered either. The present code returns the sentence about the first AAAA device only. The new code returns two lines: the first ends in "has an unknown type AAAA (devices with this type: 40)", the second in "has an unknown type BBBB". A project with a single device of an unknown type gets the present text without any suffix.

Going on after the first unknown type must not change what the failed load leaves behind. Today the devices before the unknown one have been merged with their templates and bound, while those after it have not been touched, and the lines stay in fLines. I keep that: as soon as firstOfType holds a device, the loop only looks up types and skips the merging and Bind for the rest. The pointers in firstOfType stay valid, since nothing in this loop removes a line or a device.

I considered moving the type check into the first walk, so that every kind of fault would come out in one message. That would refuse unknown types before any line exists, which changes the state after a failure. It would also judge elements that the line loader may decide to keep as raw XML instead of loading. Two checks that each report in full are the smaller and safer step, and the comment at the top of the file should say so.

What callers may notice is that the error text can now contain newlines. The boolean result and the first sentence stay as they are, so code that tests the result or looks for that sentence keeps working, although a suffix can follow the sentence for a shared unknown type. Whether each place that shows the error copes with several lines still has to be checked; a dialog or stderr probably does.

Tests should pin down the unchanged text for one repeated address and for one device of an unknown type, and then the combined cases: two repeated addresses on different lines, three devices at one address, and an overfull line followed by a line with a repeated address. A line with 24 devices at one address has 23 faults, so it should give 20 entries and then "and 3 more". Two unknown types should give two entries in file order, with the device count on the shared one, and devices after the first unknown one should remain unbound.

@@ -5,7 +5,8 @@
  * lines, keeps each element that fails to load as raw XML with its position, and merges every new
  * device with its type's template and binds it. Saving reuses the existing file's root element,
  * replaces all its children, and puts the kept elements back among the written lines. Failures
- * leave their reason in fLastError through fail.
+ * leave their reason in fLastError through fail. The faults found by the first pass, or by the
+ * look-up of the device types in makeLines, are listed there together, one to a line.
  */
 #include "core/project/TzProject.h"
 
@@ -16,13 +17,45 @@
 #include "core/util/XmlUtils.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 bool SaveSuppressed = false;
+
+namespace {
+
+// The faults one check finds in a project file, so that the file is refused with all of them at
+// once rather than with the first. Only the first MaxListed are written out; the others are
+// counted.
+class TzFaultList {
+public:
+    // `makeText` gives the fault's message. It is called only for a fault that is listed, because
+    // a message may need the line number of an element looked up in the file's text.
+    template <class MakeText>
+    void Add(MakeText makeText) {
+        if (++fCount <= MaxListed) fListed << makeText();
+    }
+    bool IsEmpty() const { return fCount == 0; }
+    // The listed faults in the order they were found, one to a line, then how many were left out.
+    QString Text() const {
+        QString text = fListed.join(QLatin1Char('\n'));
+        if (fCount > MaxListed) text += QStringLiteral("\nand %1 more").arg(fCount - MaxListed);
+        return text;
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList fListed;
+    int fCount = 0;
+};
+
+} // namespace
 
 TzProject::~TzProject() {
     // Every line is stopped before the first is freed; the lines are then popped from the back, so
@@ -144,6 +177,7 @@
     int lineCount = 0;
     qint64 templateTagCount = 0, fileTagCount = 0, deviceCount = 0;
     std::map<QString, int> templateTags; // by type
+    TzFaultList faults;
     // Template tag counts are cached by GUID, so a throwaway device is loaded from the resource
     // once per type; an unknown type, or one without a resource, counts 0.
     auto tagsOfType = [&](const QString &guid) {
@@ -160,9 +194,13 @@
     for (const pugi::xml_node &child : linesNode.children()) {
         if (child.type() != pugi::node_element) continue;
         // Only element children count, so the 257th line element refuses the file.
-        if (++lineCount > MaxLines)
-            return fail(
-                QStringLiteral("%1: more than %2 lines in the project").arg(where(child)).arg(MaxLines));
+        // The elements after it would only repeat that fault, so the pass ends there.
+        if (++lineCount > MaxLines) {
+            faults.Add([&] {
+                return QStringLiteral("%1: more than %2 lines in the project").arg(where(child)).arg(MaxLines);
+            });
+            break;
+        }
         // Names the line for messages: "host:port" when the element has a host attribute,
         // otherwise "COM" and its com attribute.
         const QString name =
@@ -170,7 +208,7 @@
                 ? QStringLiteral("%1:%2").arg(QString::fromUtf8(child.attribute("host").value()),
                                               QString::fromUtf8(child.attribute("port").value()))
                 : QStringLiteral("COM") + QString::fromUtf8(child.attribute("com").value());
-        QSet<int> addresses;
+        QHash<int, int> addresses; // devices met so far, by address
         int devices = 0;
         for (const pugi::xml_node &d : child.children()) {
             if (d.type() != pugi::node_element) continue;
@@ -180,22 +218,33 @@
             templateTagCount += tagsOfType(QString::fromUtf8(d.attribute("guid").value()));
             const auto fileTags = d.children("tag");
             fileTagCount += std::distance(fileTags.begin(), fileTags.end());
-            // The 248th device element on one line refuses the file.
-            if (++devices > MaxDevicesPerLine)
-                return fail(QStringLiteral("%1: line %2 has more than %3 devices")
-                                .arg(where(d), name)
-                                .arg(MaxDevicesPerLine));
+            // The 248th device element on one line refuses the file; the rest of that line is
+            // passed over, and the next line is checked.
+            if (++devices > MaxDevicesPerLine) {
+                faults.Add([&] {
+                    return QStringLiteral("%1: line %2 has more than %3 devices")
+                        .arg(where(d), name)
+                        .arg(MaxDevicesPerLine);
+                });
+                break;
+            }
             int addr = 0;
             // A device without a readable addr attribute is left out of the duplicate-address
             // check.
             if (!ReadAttrInt(d, "addr", addr)) continue;
-            if (addresses.contains(addr))
-                return fail(QStringLiteral("%1: line %2 has a second device at address %3")
-                                .arg(where(d), name)
-                                .arg(addr));
-            addresses.insert(addr);
+            const int before = addresses[addr]++;
+            if (before == 0) continue;
+            faults.Add([&] {
+                return (before == 1 ? QStringLiteral("%1: line %2 has a second device at address %3")
+                                    : QStringLiteral("%1: line %2 has one more device at address %3"))
+                    .arg(where(d), name)
+                    .arg(addr);
+            });
         }
     }
+
+    // Refused before the memory is estimated: after a fault the counts may be incomplete.
+    if (!faults.IsEmpty()) return fail(faults.Text());
 
     // A project that cannot fit is refused here, with what it needs, rather than aborting the
     // program half-way through making its objects.
@@ -253,18 +302,23 @@
         qCWarning(lcEngine).noquote() << fLoadWarnings.last();
     }
 
+    // The devices of unknown types, counted by type, and the first device of each such type in
+    // the order of the project. Many devices can share one unknown type, so it is reported once.
+    std::map<QString, int> unknownTypes;
+    std::vector<const TzDevice *> firstOfType;
     // Only the lines made by this load are merged and bound; lines added earlier are left as they
     // are.
     for (size_t i = firstNew; i < fLines.size(); ++i) {
         for (const auto &dev : fLines[i]->DeviceList()) {
             TzDevice *d = dev.get();
             const TzDeviceType *type = FindDeviceType(d->DevGUID);
-            // Returns false with the lines made so far already in fLines.
-            if (!type)
-                return fail(QStringLiteral("%1: device %2 at address %3 has an unknown type %4")
-                                .arg(aFilename, d->DevName)
-                                .arg(d->DevAddr)
-                                .arg(d->DevGUID));
+            if (!type) {
+                if (++unknownTypes[d->DevGUID] == 1) firstOfType.push_back(d);
+                continue;
+            }
+            // After an unknown type the load fails in any case: the remaining devices only have
+            // their types looked up and are neither merged nor bound.
+            if (!firstOfType.empty()) continue;
             for (const auto &t : d->TagList()) {
                 // Set on the tags read from the file, before the type's template is merged into
                 // the device.
@@ -279,5 +333,19 @@
             TzDeviceBinder::Bind(d);
         }
     }
-    return true;
-}
+
+    TzFaultList faults;
+    for (const TzDevice *d : firstOfType) {
+        faults.Add([&] {
+            QString why = QStringLiteral("%1: device %2 at address %3 has an unknown type %4")
+                              .arg(aFilename, d->DevName)
+                              .arg(d->DevAddr)
+                              .arg(d->DevGUID);
+            if (const int devices = unknownTypes[d->DevGUID]; devices > 1)
+                why += QStringLiteral(" (devices with this type: %1)").arg(devices);
+            return why;
+        });
+    }
+    // Returns false with the lines of this load already in fLines.
+    return faults.IsEmpty() || fail(faults.Text());
+}
